When `cpk_decompress` rejects its input, the exception gives a reason but no numbers. Someone with a damaged archive entry cannot tell which sizes were wrong or where decoding stopped.

Size failures should also state the compressed and expanded sizes. A stream that runs out should state its size and the output position reached. A match rejected for its source or for running into the verbatim prefix should state its position, distance and length, the expanded size and the stream offset.

Each message should still begin with its present wording. The documented "overlap spotted" message and the exception type must stay exactly as they are.

At present `fail` takes a reason, puts "Decompression error: " before it and throws a `std::runtime_error`. The reason is a fixed string at every call I am about to touch, so two quite different bad inputs that trip the same check produce the same text. The numbers that decided the check are in local variables at that moment, and they are lost with the throw.

This matters because the compressed form carries no sizes of its own. The header says that the archive's table of contents gives both, so a wrong size comes from somewhere other than the stream. A message such as "expanded size below the compressed size" leaves the person to go back to the archive and look both values up, although the function has just compared them.

The size checks are the simplest case. Take a source of 100 bytes and a destination of 1000 bytes. Today the text is "Decompression error: compressed form shorter than 256 bytes". With the sizes attached it becomes "Decompression error: compressed form shorter than 256 bytes (form size 100, expanded size 1000)". All four size checks can share one helper, `fail_sizes`, because the same two numbers explain each of them.

For the layout I follow what the program already does in `require_bounds`, which writes its offset, length and size as labelled numbers in parentheses after the reason. Putting the numbers last also keeps the present wording as the start of every message. Anything that searches for the old text inside the message still finds it, while a comparison of the whole text would notice the difference for the reasons that gain numbers.

One message must not grow. The header quotes "Decompression error: overlap spotted" as the text for a stream that would write onto unread input, and I cannot treat a documented text as free to change. `fail` therefore takes its details as a defaulted, empty `std::initializer_list`, and with an empty list it adds neither a space nor a parenthesis. The overlap calls keep passing only a reason and get exactly the string they get today. The cost is that this failure stays less informative than the others, which I accept.

A new exception type with numeric members would be the more structured answer. However, callers could only use it by name if the header declared it, and the need here is a readable message rather than something to branch on. Longer text in the same `std::runtime_error` reaches any handler that already prints `what()`, with nothing to change on the calling side.

The exhausted stream needs slightly more thought. The check sits in `bit_reader::fetch`, and the reader knows its buffer and the lowest byte fetched, but it does not know how far the output has got. When `r` is 0 that value says nothing new, so the useful numbers are how long the stream was at the start and which output position the current token was meant to fill.

I could hand the reader a reference to `p`, but then the reader would refer to a local variable that the loop updates constantly, which is likely to get in the way of keeping `p` in a register. Passing the position to every `fetch` would spread it through `take_byte` and the length decoding. `refill` is already called once per token, before any bit of it is taken, so it is the natural place to pass `p`. The price is one small store per token, and the value stays correct for the whole token because `p` only moves once the token has been decoded.

As an example, take a form of exactly 256 bytes with a destination of 300 bytes. The reader is constructed with `src_size - cpk_verbatim_prefix`, which is 0, and `p` starts at 300. The loop is entered, the empty reservoir makes `refill` call `fetch`, and `r == 0` holds at once. Today that gives "Decompression error: stream runs past its start". The new text continues with "(stream size 0, output position 300)", which tells the reader immediately that there was no stream at all.

Rejected matches get the most detail, since several values take part. For a source outside the file, the check compares `p - 1 + distance` with `dst_size`. Suppose a 512-byte file begins with a match of distance 3 and length 3, so `p` is 512, and the four stream bytes have all been fetched. The sum is 514, which is not below 512, so the match is refused. The message then ends in "(output position 512, distance 3, length 3, expanded size 512, stream offset 0)", and the arithmetic can be redone from the text alone.

The verbatim prefix check uses the same set of values. With `p` at 300 and a length of 50, the match would begin at 250, which is below 256. Both the 300 and the 50 appear in the message. Distance and expanded size do not decide that check, but they help to judge whether the token looks sane or is the product of bits that went wrong earlier, so one helper, `fail_match`, serves both reasons.

The stream offset needs an honest description. `position()` returns the lowest byte fetched, and the reservoir is topped up ahead of use, so the token itself may begin a few bytes higher. I say so in a comment beside `fail_match` instead of tracking exact bit positions. That would mean more bookkeeping for every token, while a nearby offset is enough to find the region in a hex dump.

None of the conditions changes, and neither does the order in which they are tested, so the same inputs are accepted and rejected as before. The new work in the ordinary path is limited to storing the output position in `refill`. The string is built only once a failure is certain, and I keep the construction for an exhausted stream in its own member function so that `fetch` stays short. `std::to_string` takes the 64-bit values directly, which also suits sizes of 4 GiB or more.

A test should pin the full text for one size failure, for the 256-byte form expanded to 300 bytes, and for a match whose source lies past the end of the file. It should also compare the overlap message in full, since that is the one a later extension could alter by accident. I still have to check whether existing tests compare any of the other messages in full, though the sound contract for them is probably the exception type and the leading words.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -12,20 +13,50 @@
 constexpr std::uint32_t min_distance = 3;
 constexpr std::uint32_t min_length = 3;
 
-[[noreturn]] void fail(const char* reason)
-{
-    throw std::runtime_error(std::string("Decompression error: ") + reason);
+// A number that helps to explain a failure, with the label printed before it.
+struct detail {
+    const char* label;
+    std::uint64_t value;
+};
+
+// The details follow the reason in parentheses: "<reason> (form size 100, expanded size 1000)".
+// Without details the message ends with the reason.
+[[noreturn]] void fail(const char* reason, std::initializer_list<detail> details = {})
+{
+    std::string text = std::string("Decompression error: ") + reason;
+    const char* separator = " (";
+    for (const detail& d : details) {
+        text += separator;
+        text += d.label;
+        text += ' ';
+        text += std::to_string(d.value);
+        separator = ", ";
+    }
+    if (details.size() > 0)
+        text += ')';
+    throw std::runtime_error(text);
+}
+
+// For a pair of sizes that is refused before any decoding.
+[[noreturn]] void fail_sizes(const char* reason, std::size_t form_size, std::size_t file_size)
+{
+    fail(reason, {{"form size", form_size}, {"expanded size", file_size}});
 }
 
 // Bits come from bytes taken from the end of the stream towards its start, most significant first.
 // `r` is the lowest byte fetched so far; fetching below byte 0 means the stream is malformed.
 class bit_reader {
 public:
-    bit_reader(const std::uint8_t* buffer, std::uint32_t start) : buf(buffer), r(start) {}
+    bit_reader(const std::uint8_t* buffer, std::uint32_t start)
+        : buf(buffer), stream_size(start), r(start)
+    {
+    }
 
     // Before each token the reservoir is topped up to more than 24 bits.
-    void refill()
-    {
+    // `output_position` is where the output stands at that token; only failure messages use it.
+    void refill(std::uint32_t output_position)
+    {
+        token_output = output_position;
         if (count <= 24)
             for (unsigned n = (24 - count) / 8 + 1; n > 0; --n)
                 fetch();
@@ -34,7 +65,7 @@
     void fetch()
     {
         if (r == 0)
-            fail("stream runs past its start");
+            fail_exhausted();
         --r;
         reservoir = (reservoir << 8) | buf[r];
         count += 8;
@@ -55,12 +86,35 @@
 
     std::uint32_t position() const noexcept { return r; }
 
+    // The output position given to the last refill.
+    std::uint32_t output_position() const noexcept { return token_output; }
+
 private:
+    [[noreturn]] void fail_exhausted() const
+    {
+        fail("stream runs past its start",
+             {{"stream size", stream_size}, {"output position", token_output}});
+    }
+
     const std::uint8_t* buf;
+    std::uint32_t stream_size;
+    std::uint32_t token_output = 0;
     std::uint32_t r;
     std::uint32_t reservoir = 0;
     unsigned count = 0;
 };
+
+// For a match that is refused after decoding. The stream offset is the lowest byte fetched so far;
+// the reservoir reads ahead, so the token itself may begin a few bytes above it.
+[[noreturn]] void fail_match(const char* reason, const bit_reader& in, std::uint32_t distance,
+                             std::uint64_t length, std::uint32_t file_size)
+{
+    fail(reason, {{"output position", in.output_position()},
+                  {"distance", distance},
+                  {"length", length},
+                  {"expanded size", file_size},
+                  {"stream offset", in.position()}});
+}
 
 // Length code: 2 bits, then 3, then 5, then 8, then repeated bytes while each is at its maximum.
 std::uint64_t read_length(bit_reader& in)
@@ -98,17 +152,17 @@
 void cpk_decompress(byte_span source, mutable_byte_span destination)
 {
     if (source.size() > 0xFFFFFFFFu || destination.size() > 0xFFFFFFFFu)
-        fail("form or expanded size of 4 GiB or more");
+        fail_sizes("form or expanded size of 4 GiB or more", source.size(), destination.size());
     const std::uint8_t* src = source.data();
     const auto src_size = static_cast<std::uint32_t>(source.size());
     std::uint8_t* dst = destination.data();
     const auto dst_size = static_cast<std::uint32_t>(destination.size());
     if (src_size < cpk_verbatim_prefix)
-        fail("compressed form shorter than 256 bytes");
+        fail_sizes("compressed form shorter than 256 bytes", src_size, dst_size);
     if (dst_size <= cpk_verbatim_prefix)
-        fail("expanded size of 256 bytes or less");
+        fail_sizes("expanded size of 256 bytes or less", src_size, dst_size);
     if (dst_size < src_size)
-        fail("expanded size below the compressed size");
+        fail_sizes("expanded size below the compressed size", src_size, dst_size);
 
     // Kept aside so that src may be dst itself (expansion in place).
     std::array<std::uint8_t, cpk_verbatim_prefix> prefix;
@@ -118,7 +172,7 @@
     bit_reader in(dst, src_size - cpk_verbatim_prefix);
     std::uint32_t p = dst_size;
     while (p > cpk_verbatim_prefix) {
-        in.refill();
+        in.refill(p);
         if (in.take(1) == 0) {
             const std::uint8_t literal = static_cast<std::uint8_t>(in.take(8));
             if (p - 1 < in.position())
@@ -132,9 +186,9 @@
         if (length > p || p - length < in.position())
             fail("overlap spotted");
         if (std::uint64_t(p) - 1 + distance >= dst_size)
-            fail("match source outside the file");
+            fail_match("match source outside the file", in, distance, length, dst_size);
         if (p - length < cpk_verbatim_prefix)
-            fail("match runs into the verbatim prefix");
+            fail_match("match runs into the verbatim prefix", in, distance, length, dst_size);
         const std::uint32_t n = static_cast<std::uint32_t>(length);
         std::uint8_t* out = dst + p - n;
         if (distance >= n) {
